The DatabaseFolder tests install process-wide path hooks: the drive resolver, the stand-in for openat2 and the step hook of the path walk. They take them out with a plain call near the end of the test. If anything other than the expected db_error leaves a test early, that call is skipped. The hook then stays in place for every later test in the program, which can fail, or pass, for the wrong reason. A hook set by one of these tests should be gone when that test ends, however it ends, and a test should pin this for all three hooks.

The tests of the DatabaseFolder suite reach moments that are hard to reproduce by putting functions into process-wide slots. kel::SetPathResolver maps drive names, kel::SetOpenat2ForTest replaces the openat2 call, and kel::SetPathStepHookForTest interferes with single steps of a path walk. All three setters act on the whole process, so whatever a test puts there is also seen by the tests that run after it.

At present the cleanup is an ordinary statement that follows the interesting part of the test. AListingThatFailsIsAnErrorNotAMissingFolder installs FailTheListing, runs a try block that catches only tarn::db_error, and then passes nullptr to the setter. LocalPathWithoutAWindows1251Form has the same shape with the resolver. The openat2 stand-in is removed by the last statement of its test, after both nested loops have finished.

That statement runs only when control reaches it. The engine's headers say that a function missing from the library is reported as std::runtime_error and not as db_error, and the std::filesystem calls in these tests throw std::filesystem::filesystem_error. Neither type is caught by a handler for tarn::db_error. GoogleTest catches the exception outside the test body, reports the test as failed and goes on with the next one, while the hook is still installed.

The listing hook makes a concrete example. Suppose the find in that test throws something other than db_error. Under the present lines FailTheListing stays installed, so a later find of "/DATA" below a folder that holds "Data" gets EIO from the listing and ends in an error containing "Input/output error", although nothing is wrong with that later test. Under the new lines the hook goes while the exception unwinds the test body, and the same later find succeeds.

The resolver in LocalPathWithoutAWindows1251Form is worse in one respect, because its lambda ignores the name and returns true for anything it is asked. If it is left behind, "Q:\\" resolves to the folder of a test that is already over, whereas without a resolver a drive name has no mapping and must be refused. The openat2 stand-in is the quietest of the three. With g_refusal at EPERM the walk falls back to opening part by part, so later tests can still pass while they no longer exercise the system call they are meant to exercise.

The fix is to tie the removal to a scope instead of to a statement. I add a small class, PathHooks, whose destructor sets all three slots back to null. A test declares one before it installs a hook, and stack unwinding does the rest for a normal end, for the early return of a fatal assertion and for an exception. Copying is deleted, because a copy would clear the hooks at a moment that nobody chose.

I considered widening the handlers to catch everything. That would keep the trailing statement reachable, but it would also turn an unexpected exception into just another answer to compare, and each test would have to report it by hand. It would not help with an early return either. The handlers for tarn::db_error state which failure is expected, so they stay as narrow as they are.

A fixture with a TearDown is the other natural choice. GoogleTest does not allow TEST and TEST_F to share a suite name, so every DatabaseFolder test would have to change its macro, including those that install nothing. A fixture also cleans up only once per test, while two of these tests install their hook anew on each pass of a loop. A local object covers one pass as easily as a whole test.

One class for all three hooks is simpler than one class per hook. Setting a slot to null when it is already null restores the state that it has anyway, so clearing a hook that the test never installed costs nothing. It also means that a test which later gains a second hook needs no second guard. The limit is that the class does not restore an earlier hook, so nested guards would clear the outer one's hooks too. These tests do not nest them, and the comment on the class says that all the hooks are removed.

In the test that swaps a folder after it was found, the guard belongs inside the loop over the refusals, ahead of the assignment to g_refusal. Each of the two rounds, 0 and EPERM, then begins and ends without a stand-in, and the removal at the end of the test has no work left. g_refusal itself keeps its last value, which is harmless because only RefusedOpenat2 reads it, and that function is called only while it is installed.

In the test that swaps a folder for a link during the walk, the guard is declared right before ArmPathSwap, in the body of the inner loop. The removal after the handler can go, because the statement after it only reads the record of the armed swap, which removing the hook does not touch. The check that the rename and the link succeeded stays as it is. In DriveLettersThroughTheResolver the guard comes before the resolver is installed. A test may still remove a hook directly in the middle of its body, since a second removal changes nothing.

The guard's promise needs a test of its own, because otherwise it could lose one of the three hooks unnoticed. For each hook the new test asks whether the hook acts before it is installed, while it is installed, and after a db_error has left the scope that holds the guard. The expected answers are false, true and false. The middle one matters as much as the last, since it proves that the probe notices the hook at all, so that the final false means something.

The probes follow from what the path functions promise. For the resolver, the probe is whether "Q:\\" is found. For the walk steps, it is whether "/DATA" fails to be found next to an existing "Data". For openat2 the stand-in answers ELOOP instead of EPERM, because EPERM leads to the part by part fallback and FolderIdentity would still succeed. ELOOP is the documented answer for a link on the way, so FolderIdentity should return false while the stand-in is there and true once it is gone.

FolderIdentity expects a real path without links, so the new test takes the canonical form of its temporary folder, in case the temporary directory is itself reached through a link. The existing checks on error texts, created tables and descriptors keep their expectations. What differs is the state that a failing test leaves behind: its own failure is still reported, and the tests after it start with no path hook installed.

@@ -371,6 +371,22 @@
   EXPECT_FALSE(std::filesystem::exists(base_ + "/caseA/only_lower.dbf"));
 }
 
+// Removes the process-wide path hooks (the resolver, the call that stands for
+// openat2, the walk's step hook) when its scope ends, by an exception or a
+// fatal failure too, so that no hook of one test reaches the next. A test
+// declares one before it sets a hook.
+class PathHooks {
+ public:
+  PathHooks() = default;
+  ~PathHooks() {
+    kel::SetPathResolver(nullptr);
+    kel::SetOpenat2ForTest(nullptr);
+    kel::SetPathStepHookForTest(nullptr);
+  }
+  PathHooks(const PathHooks&) = delete;
+  PathHooks& operator=(const PathHooks&) = delete;
+};
+
 int g_refusal = 0;
 int RefusedOpenat2(const char*, int, unsigned long long) {
   errno = g_refusal;
@@ -413,6 +429,7 @@
        "changed while it was opened"},
   };
   for (const int refusal : {0, EPERM}) {  // openat2, and part by part where it is refused
+    PathHooks hooks;
     g_refusal = refusal;
     kel::SetOpenat2ForTest(refusal != 0 ? RefusedOpenat2 : nullptr);
     for (const auto& c : cases) {
@@ -436,7 +453,6 @@
       EXPECT_FALSE(std::filesystem::exists(root.path() + "/mid/db/t.dbf"));
     }
   }
-  kel::SetOpenat2ForTest(nullptr);
 }
 
 // A folder on the way to a request's folder swapped for a link to the same
@@ -464,6 +480,7 @@
       std::filesystem::create_directories(root.path() + "/mid/db");
       if (outside_exists) std::filesystem::create_directories(elsewhere.path() + "/mid/db");
       const tarn::xTDataRoots roots({kel::Utf8ToUtf16(root.path())}, false);
+      PathHooks hooks;
       kel::testing::ArmPathSwap(c.before, root.path() + "/mid", elsewhere.path() + "/mid");
       std::string& answer = answers[outside_exists ? 0 : 1];
       try {
@@ -477,7 +494,6 @@
         const std::string::size_type at = answer.find(root.path());  // each run has a folder of its own
         if (at != std::string::npos) answer.replace(at, root.path().size(), "<root>");
       }
-      kel::SetPathStepHookForTest(nullptr);
       EXPECT_FALSE(kel::testing::ArmedPathSwap().failed);
       if (c.text == nullptr) {
         EXPECT_EQ(answer, "served");
@@ -501,15 +517,72 @@
   vox_test::TempFolder root;
   std::filesystem::create_directories(root.path() + "/Data");
   std::string answer = "found";
+  PathHooks hooks;
   kel::SetPathStepHookForTest(FailTheListing);
   try {
     tarn::FindDatabaseFolder(root.path() + "/DATA");
   } catch (const tarn::db_error& e) {
     answer = e.what();
   }
-  kel::SetPathStepHookForTest(nullptr);
   EXPECT_NE(answer.find("\"" + root.path() + "/DATA\" cannot be opened: Input/output error"), std::string::npos)
       << answer;
+}
+
+// Whether the folder is found; a db_error is the answer no.
+bool Finds(const std::string& folder) {
+  try {
+    tarn::FindDatabaseFolder(folder);
+    return true;
+  } catch (const tarn::db_error&) {
+    return false;
+  }
+}
+
+// What the tests here rely on: an exception that leaves a test takes the
+// hooks which that test has set along with it.
+TEST(DatabaseFolder, HooksGoWithTheScopeThatSetThem) {
+  vox_test::TempFolder root;
+  std::filesystem::create_directories(root.path() + "/Data");
+  const std::string real = std::filesystem::canonical(root.path()).string();
+  const struct {
+    const char* hook;
+    void (*set)(const std::string& root);
+    bool (*acts)(const std::string& root);  // whether the hook is felt now
+  } cases[] = {
+      {"the resolver",
+       [](const std::string& root) {
+         const std::wstring local = kel::Utf8ToUtf16(root);
+         kel::SetPathResolver([local](const std::wstring&, std::wstring& out) {
+           out = local;
+           return true;
+         });
+       },
+       [](const std::string&) { return Finds("Q:\\"); }},
+      {"openat2",
+       [](const std::string&) {
+         g_refusal = ELOOP;  // an answer, where EPERM would lead to the part by part way
+         kel::SetOpenat2ForTest(RefusedOpenat2);
+       },
+       [](const std::string& root) {
+         tarn::DatabaseKey key;
+         return !tarn::FolderIdentity(root, key);
+       }},
+      {"the walk's steps",
+       [](const std::string&) { kel::SetPathStepHookForTest(FailTheListing); },
+       [](const std::string& root) { return !Finds(root + "/DATA"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    EXPECT_FALSE(c.acts(real)) << "before it is set";
+    try {
+      PathHooks hooks;
+      c.set(real);
+      EXPECT_TRUE(c.acts(real)) << "while it is set";
+      throw tarn::db_error("leaves the scope");
+    } catch (const tarn::db_error&) {
+    }
+    EXPECT_FALSE(c.acts(real)) << "after its scope";
+  }
 }
 
 // A folder's identity is that of the folder at its path, reached through no
@@ -531,6 +604,7 @@
 TEST(DatabaseFolder, DriveLettersThroughTheResolver) {
   vox_test::TempFolder folder;
   const std::wstring local = folder.wpath();
+  PathHooks hooks;
   kel::SetPathResolver([local](const std::wstring& name, std::wstring& out) {
     if (name.size() < 2 || (name[0] != L'Q' && name[0] != L'q') || name[1] != L':') return false;
     out = local + name.substr(2);
@@ -557,6 +631,7 @@
   vox_test::TempFolder folder;
   std::filesystem::create_directories(folder.path() + "/\xE4\xB8\xAD");  // 中
   const std::wstring local = kel::Utf8ToUtf16(folder.path() + "/\xE4\xB8\xAD");
+  PathHooks hooks;
   kel::SetPathResolver([local](const std::wstring&, std::wstring& out) {
     out = local;
     return true;
@@ -567,7 +642,6 @@
   } catch (const tarn::db_error& e) {
     EXPECT_NE(std::string(e.what()).find("\"Z:\\data\""), std::string::npos) << e.what();
   }
-  kel::SetPathResolver(nullptr);
 }
 
 TEST_F(DatabaseTest, CursorReadsAreSizedByTheFieldsType) {
